The sprite benchmark draws all its sprites with one texture, so self-rendered sprites are measured only where the renderer can merge the most. Measure sprites of several textures too, with shorter and longer stretches of one texture in drawing order. Do this for self-rendered and batched sprites, both as whole frames with draw calls and as the engine's own work alone. The two trees also share one set of velocities, so running one tree disturbs the motion of the other. Each tree should keep its own motion, so that the two ways compare fairly. Existing benchmark names and arguments must keep working.

The benchmark exists to compare two ways of drawing the same sprites, and today it compares them in one situation only. `setUp` makes a single `Texture2D` and passes it to every `Sprite::createWithTexture` call, for both trees. A self-rendered sprite can join the renderer's current run of quads only while texture, program state, blend function and global order stay the same. With one texture that condition practically always holds, so the self-rendered numbers describe the most favourable drawing order a game could have.

Real scenes mix textures, and that is where the choice between plain sprites and batch nodes matters most. What decides the cost is less the number of textures than how many sprites in a row share one. I therefore want two parameters: the number of textures, and the length of a row of one texture.

I describe a world with a small struct, `Content`, holding `count`, `textures` and `run`. Sprite `i` gets texture `i / run % textures`. With 2 textures and rows of 1 the textures go 0, 1, 0, 1. With rows of 100, sprites 0 to 99 use texture 0 and sprites 100 to 199 use texture 1. The defaults of one texture and rows of 1 always give texture 0, which is the present world.

The expected draw calls follow from this. For 10 000 self-rendered sprites of 2 textures in rows of 1, every sprite changes the texture, so the renderer should need 10 000 draws. Rows of 10 should need 1 000 and rows of 100 should need 100. The batched tree should need one draw per batch node, so 2 or 16. These counts rest on the renderer's merging rule, and the existing `draw_calls` counter will confirm or refute them.

An alternative is a third tree, with the same sprites sorted by texture, beside the mixed one. I decide against it because it would change more than the texture order. Present code creates the plain and the batched sprite of each index one after the other, so a tree's sprites probably lie in alternate slots of the node pool. A third tree filled in its own loop would be packed differently, and a timing difference could come from memory layout instead of batching. Making the row length a property of the world keeps the creation order the same in every case.

For the same reason I keep the interleaved creation loop and the order of the random draws. Each sprite still draws its position first and its velocity second, from a generator seeded with 1. A one-texture world therefore starts with the same positions and velocities as today, and worlds of different textures start with the same motion as each other.

The batch side needs more care, because a batch node draws all its descendants with one texture. `setUp` now keeps one `Share` per texture, with the sprites still to come, the batch node being filled and the room left in it. A new node is made when the room reaches 0, with a capacity of the smaller of 12 500 and the sprites left. For 50 000 sprites of one texture that gives four nodes of 12 500, the same as `i % kPerBatch` with `count - i` gives now. For 16 textures in rows of 1 it gives 16 nodes of 625.

The second problem is in the motion. `World::move` takes either sprite list but always changes the one `velocities` vector, while the positions belong to each tree separately. A bounce in one tree therefore turns back the velocity of the other tree's sprite, wherever that sprite is.

This does more than add noise, because it can trap a sprite. Take a plain sprite at x = 4.5 with vx = -1: it steps to 3.5, which is below 4, and vx becomes 1. If the batched tree then runs and its counterpart bounces once at the right edge, vx is -1 again. When the plain tree resumes, the sprite goes to 2.5 and turns to 1, goes to 3.5 and turns to -1, and then repeats those two positions. With separate velocities the plain sprite resumes at 3.5 with vx = 1, reaches 4.5 and leaves the edge.

So a `Tree` struct now holds the root, the sprites and their velocities, and `move` belongs to it. The one-texture benchmarks also change slightly here: a tree's motion no longer depends on what ran on the other tree before, so `BM_Sprites/1` starts from the velocities that `setUp` drew. That is the intended outcome, and numbers taken earlier may differ a little for that reason alone.

Rebuilding goes through `Tree::clear`, which tests `root` before releasing it. At present, when `setUp` returns false at the context check, `w` is set while both roots are still null, and the next `world` call releases through a null pointer. With the test, that next call tries the set-up again and the benchmark is skipped with its error like the first one. The rebuild condition now compares the whole `Content`, because two worlds of 10 000 sprites may differ only in textures or row length.

The new benchmarks share their bodies with the present ones instead of copying them. `runFrames` serves `BM_Sprites` and `BM_Textures`, and `runEngineCpu` serves `BM_EngineCpu` and `BM_TexturesCpu`. Existing names and arguments stay as they are, and the new names do not begin with the old ones, so a filter for `BM_Sprites` or `BM_EngineCpu` does not pick them up. `engineFrame` keeps its name and its noinline attribute but takes a `Tree`. `bench/sprite_cost.sh` probably finds it by name, and it still has to be checked that the script does not match the parameter list.

What `BM_TexturesCpu` includes must be stated plainly. With `setIssueBatchedDraws(false)` the renderer skips the vertex upload and `glDrawElements`, but it still performs the material steps. For self-rendered sprites in short rows, the texture changes are therefore part of the figure, and the header comment says so. For the batched tree, `clean` drops the commands as before, and the remark beside it now speaks of several commands.

I register rows of 1, 10 and 100 for the self-rendered tree, with 2 and 16 textures. The batched tree gets rows of 1 only, since its nodes collect each texture's sprites whatever the order and the draws do not depend on it. The thing to verify is the `draw_calls` counter: it should fall as rows grow for self-rendered sprites, and equal the number of textures for batched ones. `BM_Sprites` should report the same draws as before.

@@ -1,7 +1,9 @@
-// 10 000 moving sprites of one texture on a headless Mesa context, drawn the
-// two ways a game can: each sprite a child of a plain node (a quad command
-// per sprite, merged by the renderer), or all of them children of a sprite
-// batch node (their quads kept in one atlas, one batch command). A frame is
+// 10 000 moving sprites on a headless Mesa context, drawn the two ways a game
+// can: each sprite a child of a plain node (its quad merged by the renderer
+// with its neighbours' of the same texture), or all of them children of sprite
+// batch nodes of their texture (their quads kept in the node's atlas, one
+// batch command per node). Unless said otherwise there is one texture, and
+// each of the two trees has a motion of its own. A frame is
 // what the director does for them: every sprite moves, the tree is visited
 // into the director's renderer, the renderer draws, and glFinish waits for
 // the driver. The counters give the draw calls per frame.
@@ -13,6 +15,14 @@
 //                           batch's quad rewrites) and, for self-rendered
 //                           sprites (B = 0), the renderer's sorting, batching
 //                           and vertex fill with the draw calls skipped
+//   BM_Textures/B/T/R       the frame of BM_Sprites/B for sprites of T
+//                           textures, added in rows of R of one texture: the
+//                           renderer merges self-rendered sprites (B = 0)
+//                           within a row, a batch node (B = 1) gathers all
+//                           the sprites of its texture
+//   BM_TexturesCpu/B/T/R    the work of BM_EngineCpu/B for those sprites; for
+//                           B = 0 the material changes between the rows are
+//                           in it, only uploads and draw calls are skipped
 //   BM_Move/B/N             the moving alone: the game's side of a frame
 //   BM_RawLoop/N            a hand-written loop doing the same work: move and
 //                           bounce N positions, build each 2-D transform and
@@ -62,74 +72,59 @@
         vy = -vy;
 }
 
-// The two trees of 10 000 sprites over one 8 x 8 texture, and their motion.
-struct World {
-    corvid::bench::HeadlessContext context{kSize, kSize};
-    cc::AutoreleasePool pool{"sprite bench"};
-    cc::Renderer* renderer = nullptr;
-    cc::Node* plain = nullptr;
-    cc::Node* batch = nullptr; // one batch node per 12 500 sprites (an atlas holds 16 384 quads)
-    std::vector<cc::Sprite*> plainSprites;
-    std::vector<cc::Sprite*> batchSprites;
+// What a world is made of: `count` sprites over `textures` textures, which
+// take turns in rows of `run` sprites.
+struct Content {
+    int count = kSprites;
+    int textures = 1;
+    int run = 1;
+
+    size_t textureOf(int sprite) const { return size_t(sprite / run % textures); }
+    bool operator==(const Content& other) const
+    {
+        return count == other.count && textures == other.textures && run == other.run;
+    }
+};
+
+// An 8 x 8 texture, its green set by its number; null when it cannot be made.
+cc::Texture2D* makeTexture(int number)
+{
+    std::vector<uint8_t> texels;
+    for (int i = 0; i < 64; ++i)
+        texels.insert(texels.end(), {uint8_t(i * 4), uint8_t(128 + number), uint8_t(255 - i * 4), 255});
+    auto* texture = new cc::Texture2D();
+    if (texture->initWithData(texels.data(), ssize_t(texels.size()), cc::Texture2D::PixelFormat::RGBA8888, 8, 8,
+                              cc::Size(8, 8)))
+        return texture;
+    texture->release();
+    return nullptr;
+}
+
+// The sprites drawn one way, in the order they were added, and their motion.
+// The velocities are the tree's own: a bounce turns back the sprite that met
+// the edge, not its counterpart in the other tree.
+struct Tree {
+    cc::Node* root = nullptr;
+    std::vector<cc::Sprite*> sprites;
     std::vector<cc::Vec2> velocities;
 
-    bool setUp(int count)
-    {
-        if (!context.ok())
-            return false;
-        corvid::bench::HeadlessContext::readGLInfo();
-
-        cc::Director* director = cc::Director::getInstance();
-        director->setWinSize(cc::Size(kSize, kSize));
-        director->setProjection(cc::Director::Projection::_2D);
-        renderer = director->getRenderer();
-        renderer->initGLView();
-
-        std::vector<uint8_t> texels;
-        for (int i = 0; i < 64; ++i)
-            texels.insert(texels.end(), {uint8_t(i * 4), 128, uint8_t(255 - i * 4), 255});
-        auto* texture = new cc::Texture2D();
-        if (!texture->initWithData(texels.data(), ssize_t(texels.size()), cc::Texture2D::PixelFormat::RGBA8888, 8, 8,
-                                   cc::Size(8, 8)))
-            return false;
-
-        plain = cc::Node::create();
-        plain->retain();
-        batch = cc::Node::create();
-        batch->retain();
-        constexpr int kPerBatch = 12500;
-        cc::SpriteBatchNode* current = nullptr;
-
-        std::mt19937 random(1);
-        std::uniform_real_distribution<float> position(8.0f, kSize - 8.0f);
-        std::uniform_real_distribution<float> speed(-1.0f, 1.0f);
-        for (int i = 0; i < count; ++i) {
-            const cc::Vec2 p(position(random), position(random));
-            velocities.push_back(cc::Vec2(speed(random), speed(random)));
-            cc::Sprite* a = cc::Sprite::createWithTexture(texture);
-            cc::Sprite* b = cc::Sprite::createWithTexture(texture);
-            if (!a || !b)
-                return false;
-            a->setPosition(p);
-            b->setPosition(p);
-            plain->addChild(a);
-            if (i % kPerBatch == 0) {
-                current = cc::SpriteBatchNode::createWithTexture(texture, std::min(kPerBatch, count - i));
-                if (!current)
-                    return false;
-                batch->addChild(current);
-            }
-            current->addChild(b);
-            plainSprites.push_back(a);
-            batchSprites.push_back(b);
-        }
-        texture->release();
-        pool.clear();
-        return true;
+    void create()
+    {
+        root = cc::Node::create();
+        root->retain();
+    }
+
+    // Puts a sprite under `parent`: the root or a batch node below it.
+    void add(cc::Node* parent, cc::Sprite* sprite, const cc::Vec2& position, const cc::Vec2& velocity)
+    {
+        sprite->setPosition(position);
+        parent->addChild(sprite);
+        sprites.push_back(sprite);
+        velocities.push_back(velocity);
     }
 
     // Moves every sprite, bouncing at the edges.
-    void move(std::vector<cc::Sprite*>& sprites)
+    void move()
     {
         for (size_t i = 0; i < sprites.size(); ++i) {
             cc::Vec2 p = sprites[i]->getPosition();
@@ -138,51 +133,132 @@
             sprites[i]->setPosition(p);
         }
     }
+
+    // Lets go of the nodes; there are none after a set-up that failed early.
+    void clear()
+    {
+        if (root)
+            root->release();
+        root = nullptr;
+        sprites.clear();
+        velocities.clear();
+    }
 };
 
+// The two trees of the same sprites, and the context they are drawn in.
+struct World {
+    corvid::bench::HeadlessContext context{kSize, kSize};
+    cc::AutoreleasePool pool{"sprite bench"};
+    cc::Renderer* renderer = nullptr;
+    Tree plain;
+    Tree batch; // one batch node per 12 500 sprites of a texture (an atlas holds 16 384 quads)
+
+    Tree& tree(bool batched) { return batched ? batch : plain; }
+
+    // One texture's part in the batch tree while it is built.
+    struct Share {
+        cc::Texture2D* texture = nullptr;
+        int left = 0; // sprites still to come
+        cc::SpriteBatchNode* node = nullptr;
+        int room = 0; // sprites that `node` still takes
+    };
+
+    bool setUp(const Content& content)
+    {
+        if (!context.ok())
+            return false;
+        corvid::bench::HeadlessContext::readGLInfo();
+
+        cc::Director* director = cc::Director::getInstance();
+        director->setWinSize(cc::Size(kSize, kSize));
+        director->setProjection(cc::Director::Projection::_2D);
+        renderer = director->getRenderer();
+        renderer->initGLView();
+
+        std::vector<Share> shares(static_cast<size_t>(content.textures));
+        for (size_t t = 0; t < shares.size(); ++t) {
+            shares[t].texture = makeTexture(int(t));
+            if (!shares[t].texture)
+                return false;
+        }
+        for (int i = 0; i < content.count; ++i)
+            ++shares[content.textureOf(i)].left;
+
+        plain.create();
+        batch.create();
+        constexpr int kPerBatch = 12500;
+
+        std::mt19937 random(1);
+        std::uniform_real_distribution<float> position(8.0f, kSize - 8.0f);
+        std::uniform_real_distribution<float> speed(-1.0f, 1.0f);
+        // The two trees' sprites are made in turn whatever their textures, so
+        // that worlds of one count differ in the textures alone, not in the
+        // order their sprites were allocated.
+        for (int i = 0; i < content.count; ++i) {
+            const cc::Vec2 p(position(random), position(random));
+            const cc::Vec2 v(speed(random), speed(random));
+            Share& share = shares[content.textureOf(i)];
+            cc::Sprite* a = cc::Sprite::createWithTexture(share.texture);
+            cc::Sprite* b = cc::Sprite::createWithTexture(share.texture);
+            if (!a || !b)
+                return false;
+            plain.add(plain.root, a, p, v);
+            if (share.room == 0) {
+                share.room = std::min(kPerBatch, share.left);
+                share.node = cc::SpriteBatchNode::createWithTexture(share.texture, share.room);
+                if (!share.node)
+                    return false;
+                batch.root->addChild(share.node);
+            }
+            batch.add(share.node, b, p, v);
+            --share.room;
+            --share.left;
+        }
+        for (Share& share : shares)
+            share.texture->release();
+        pool.clear();
+        return true;
+    }
+};
+
 // One GL context for the process; the trees are rebuilt when the asked
-// count changes.
-World* world(int count = kSprites)
+// content changes.
+World* world(const Content& content)
 {
     static World* w = nullptr;
-    static int built = 0;
-    if (w && built == count)
+    static Content built{0};
+    if (w && built == content)
         return w;
     if (w) {
-        w->plain->release();
-        w->batch->release();
-        w->plain = nullptr;
-        w->batch = nullptr;
-        w->plainSprites.clear();
-        w->batchSprites.clear();
-        w->velocities.clear();
+        w->plain.clear();
+        w->batch.clear();
         w->pool.clear();
     } else {
         w = new World();
     }
-    if (!w->setUp(count)) {
+    if (!w->setUp(content)) {
         std::fprintf(stderr, "sprite bench: no GL context\n");
         return nullptr;
     }
-    built = count;
+    built = content;
     return w;
 }
 
-void BM_Sprites(benchmark::State& state)
-{
-    World* w = world(kSprites);
+// Whole frames of one tree, the driver's work included: the body of
+// BM_Sprites and BM_Textures.
+void runFrames(benchmark::State& state, const Content& content, bool batched)
+{
+    World* w = world(content);
     if (!w) {
         state.SkipWithError("no GL context");
         return;
     }
-    const bool batched = state.range(0) != 0;
-    cc::Node* root = batched ? w->batch : w->plain;
-    std::vector<cc::Sprite*>& sprites = batched ? w->batchSprites : w->plainSprites;
+    Tree& tree = w->tree(batched);
 
     auto frame = [&] {
         glClear(GL_COLOR_BUFFER_BIT);
-        w->move(sprites);
-        root->visit(w->renderer, cc::Mat4::IDENTITY, 0);
+        tree.move();
+        tree.root->visit(w->renderer, cc::Mat4::IDENTITY, 0);
         w->renderer->render();
         glFinish();
     };
@@ -193,55 +269,92 @@
         frame();
     state.counters["draw_calls"] =
         benchmark::Counter(double(w->renderer->getDrawnBatches()) / double(state.iterations()));
-    state.counters["sprites"] = kSprites;
+    state.counters["sprites"] = content.count;
+}
+
+void BM_Sprites(benchmark::State& state)
+{
+    runFrames(state, Content{kSprites}, state.range(0) != 0);
 }
 BENCHMARK(BM_Sprites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The content that the arguments B/T/R of the texture benchmarks ask for.
+Content texturedContent(const benchmark::State& state)
+{
+    return Content{kSprites, int(state.range(1)), int(state.range(2))};
+}
+
+// Several textures. The rows matter to the self-rendered sprites; the batch
+// nodes make one draw per texture however the sprites come, so they are
+// measured with rows of one sprite only.
+void BM_Textures(benchmark::State& state)
+{
+    runFrames(state, texturedContent(state), state.range(0) != 0);
+}
+BENCHMARK(BM_Textures)
+    ->ArgsProduct({{0}, {2, 16}, {1, 10, 100}})
+    ->ArgsProduct({{1}, {2, 16}, {1}})
+    ->Unit(benchmark::kMillisecond);
 
 // One frame of the engine's own work, out of line so that an instruction
 // counter can take frames alone (bench/sprite_cost.sh).
-[[gnu::noinline]] void engineFrame(World* w, cc::Node* root, std::vector<cc::Sprite*>& sprites, bool batched)
-{
-    w->move(sprites);
-    root->visit(w->renderer, cc::Mat4::IDENTITY, 0);
+[[gnu::noinline]] void engineFrame(World* w, Tree& tree, bool batched)
+{
+    tree.move();
+    tree.root->visit(w->renderer, cc::Mat4::IDENTITY, 0);
     if (batched)
-        w->renderer->clean(); // the one batch command is all GL
+        w->renderer->clean(); // the batch commands are all GL
     else
         w->renderer->render();
 }
 
-void BM_EngineCpu(benchmark::State& state)
-{
-    const bool batched = state.range(0) != 0;
-    const int count = int(state.range(1));
-    World* w = world(count);
+// Frames of the engine's own work on one tree: the body of BM_EngineCpu and
+// BM_TexturesCpu.
+void runEngineCpu(benchmark::State& state, const Content& content, bool batched)
+{
+    const int count = content.count;
+    World* w = world(content);
     if (!w) {
         state.SkipWithError("no GL context");
         return;
     }
-    cc::Node* root = batched ? w->batch : w->plain;
-    std::vector<cc::Sprite*>& sprites = batched ? w->batchSprites : w->plainSprites;
+    Tree& tree = w->tree(batched);
     w->renderer->setIssueBatchedDraws(false);
     for (auto _ : state)
-        engineFrame(w, root, sprites, batched);
+        engineFrame(w, tree, batched);
     w->renderer->setIssueBatchedDraws(true);
     state.counters["ns_per_sprite"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_EngineCpu(benchmark::State& state)
+{
+    runEngineCpu(state, Content{int(state.range(1))}, state.range(0) != 0);
+}
 BENCHMARK(BM_EngineCpu)->ArgsProduct({{0, 1}, {kSprites, kMaxSprites}})->Unit(benchmark::kMillisecond);
+
+void BM_TexturesCpu(benchmark::State& state)
+{
+    runEngineCpu(state, texturedContent(state), state.range(0) != 0);
+}
+BENCHMARK(BM_TexturesCpu)
+    ->ArgsProduct({{0}, {2, 16}, {1, 10, 100}})
+    ->ArgsProduct({{1}, {2, 16}, {1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The game's part of BM_EngineCpu alone: each sprite's position read and
 // set through the node's accessors.
 void BM_Move(benchmark::State& state)
 {
     const int count = int(state.range(1));
-    World* w = world(count);
+    World* w = world(Content{count});
     if (!w) {
         state.SkipWithError("no GL context");
         return;
     }
-    std::vector<cc::Sprite*>& sprites = state.range(0) != 0 ? w->batchSprites : w->plainSprites;
+    Tree& tree = w->tree(state.range(0) != 0);
     for (auto _ : state) {
-        w->move(sprites);
+        tree.move();
         benchmark::ClobberMemory();
     }
     state.counters["ns_per_sprite"] =
